When the value of an option is forgotten, the next option on the line can be taken as that value. For example, `tolvane --render --light m.x` is not refused for its missing picture name, and `--light` ends up as the name of the picture. A value option followed directly by another of the program's options, or by `--`, should be a usage error that names the option lacking its value. Values such as `-Y` for `--up`, and anything written after `=`, must still be accepted. A repeated option must still be reported as given twice.

The second scan over argv only counts. For each of the nine options that take a value, it adds one when an argument equals the option's name or starts with that name and an equals sign. After the loop, a count above 1 returns "an option was given twice". The scan never looks at what follows an option, so a forgotten value passes through it unnoticed, and the arguments go on to `app.parse`.

CLI11 does not close the gap. An option that needs one value probably takes the next argument whatever it looks like. The program depends on that, because the command line documents `--up -Y`, where the value itself starts with a dash. So a missing value does not raise a `CLI::ParseError` as long as some argument follows, and the catch block that turns CLI11's message into a usage error is not reached.

Take `tolvane --render --light m.x`. Under the present lines `renders` becomes 1 and every other count stays 0, so nothing is refused. CLI11 then probably stores `--light` as the picture name and leaves `m.x` as the model, which makes a valid render request that writes a picture to a file called `--light`, with lighting never switched on. With the new check the same line returns a Usage result whose error is "--render needs a value before '--light'". The main program prints that error and the usage line on standard error.

`--view --light m.x` goes wrong less badly, because `--light` is no view name and is probably refused later as a bad view. That message still points at the wrong thing, since the user typed a correct flag and left out the view. The new error is "--view needs a value before '--light'". I want this wording for all nine value options, because the mistake is the same whichever option lacks its value.

The scan is the right place for the check. It already runs before CLI11, stops at `--`, and knows the bare form from the form with an equals sign. Checking `renderOut` or `exportOut` after parsing would be weaker, because by then `--render --light` and `--render=--light` give the same string. The second form is a deliberate way to name an odd file, so it should keep working. I therefore test the following argument only when the current one equals the bare option name.

I also considered refusing any following argument that starts with a dash. That would break `--up -Y`, and it would replace the specific complaint about a negative number after `--time`. Refusing only two dashes is milder, but it would still reject an output file with an unusual name such as `--lights.glb`. Comparing with the program's own option names avoids both problems. The match needs either the end of the argument or an equals sign right after the name, so `--lights.glb` is not mistaken for `--light`.

The argument `--` needs the same treatment. It ends the options, so in `--export -- m.x` it cannot sensibly be the export name, yet today the scan counts `--export` once, breaks at `--` and objects to nothing. The new check looks at the next argument while it is still at `--export`, before the loop reaches the break, so it reports "--export needs a value before '--'". `--help`, `-h` and `--version` need no entry in the option lists, because an earlier pass answers them before this scan starts.

The check needs the option names as data, and the loop already spells out nine of them. I put the value options and the flags in two small arrays and let the counting use the first array too, so that one list serves both purposes. The nine counters become one array indexed by option. Flags are still not counted, so repeating `--frame` passes this scan as it does now. A new option will have to be added to one of these arrays as well as to the CLI11 setup, and the comment above them should say so.

Order matters for the messages. `--render --render a.png m.x` is both a repeat and a missing value, and today it reports the repeat. I keep that by remembering the first missing value during the loop and returning it only after the repeat check. An option that is the last argument has nothing after it, so it is left to CLI11, whose message comes through the catch block. The comment in `ExportCommand` about missing values also needs adjusting, because `--export` directly before `--render` is now refused before that function runs. The conflict check there still comes before the check for an empty name.

Tests should pin the exact error for `--render --light m.x`, for `--view --light m.x` and for `--export -- m.x`. They should also show that `--up -Y m.x` is still accepted, that `--render=--light m.x` still yields a render whose picture is named `--light`, and that `--render --render a.png m.x` still says "an option was given twice". A following option in its equals form, as in `--render --size=256 m.x`, deserves a case too, because it goes through the other half of the name match.

@@ -1,6 +1,7 @@
 /*
  * Turns argv into a TCommandLine. A first pass answers --help and --version, and a second counts
- * value options so that repeats can be refused. CLI11 then parses the arguments, which are handed
+ * value options so that repeats can be refused, and finds those followed by another option or "--"
+ * where their value should be. CLI11 then parses the arguments, which are handed
  * to it in reverse. The leftover arguments are sorted into unknown options or file names. --info
  * is checked first, then --export, then --render, each with its own rules, and with none of them
  * the result keeps the Run action. Every refusal goes through Usage with one line of text, and the
@@ -53,6 +54,28 @@
     c.action = TCommandLine::TAction::Usage;
     c.error = std::move(error);
     return c;
+}
+
+// The options that take a value and those that do not, as given to CLI11 in
+// ParseCommandLine; a new option belongs in one of the two lists. --help and
+// --version are answered before either list is read.
+constexpr std::string_view kValueOptions[] = {"--view", "--up",       "--render", "--size",            "--set",
+                                              "--time", "--overlays", "--export", "--ticks-per-second"};
+constexpr std::string_view kFlags[] = {"--frame", "--light", "--watch", "--animate", "--info", "--json"};
+
+// Whether `arg` is the option `name`, alone or with a value after '='.
+bool IsOption(std::string_view arg, std::string_view name) {
+    // "--lights.glb" is not --light: the name must end there or be followed by '='.
+    return arg.starts_with(name) && (arg.size() == name.size() || arg[name.size()] == '=');
+}
+
+// Whether `arg`, standing where a value should be, shows that the value was
+// left out: it is "--" or one of the program's own options. Other text with a
+// leading '-' may be a value, as in "--up -Y".
+bool StandsForNoValue(std::string_view arg) {
+    const auto matches = [arg](std::string_view name) { return IsOption(arg, name); };
+    return arg == "--" || std::any_of(std::begin(kValueOptions), std::end(kValueOptions), matches) ||
+           std::any_of(std::begin(kFlags), std::end(kFlags), matches);
 }
 
 // One side of a picture: a whole decimal number from 1 to kMaxRenderSize.
@@ -135,8 +158,8 @@
 // folder not named .glb or .gltf) and at least one file.
 TCommandLine ExportCommand(TCommandLine result, const std::vector<std::string>& names, bool renderOptions,
                            const std::string& currentDir) {
-    // Conflicts are checked before missing values, so a line with --render and no export name
-    // reports the conflict.
+    // Conflicts are checked before an empty export name, so a line with --render and an empty name
+    // reports the conflict. "--export" directly before another option is refused earlier.
     if (renderOptions) return Usage("--export does not go with --render, --size, --set, --time or --overlays");
     if (result.watch) return Usage("--watch does not go with --export");
     // This check also keeps exportOut non-empty for the back() calls below.
@@ -243,29 +266,31 @@
     // These options are counted by hand before CLI11 runs, in both the "--size 256" and
     // "--size=256" forms, so any repeat gets this one message. Flags such as --frame are not
     // counted, so repeating them passes.
-    int renders = 0, sizes = 0, exports = 0, views = 0, ups = 0, rates = 0, sets = 0, times = 0, overlayLists = 0;
+    int counts[std::size(kValueOptions)] = {};
+    bool twice = false;
+    // CLI11 would take the next argument as the value even when it is an option, so "--render
+    // --light m.x" would draw into a file named --light. "--render=--light" still does that.
+    std::string missingValue;
     for (int i = 1; i < argc && argv && argv[i]; ++i) {
         const std::string_view arg(argv[i]);
         if (arg == "--") break;
-        renders += arg == "--render" || arg.starts_with("--render=");
-        sizes += arg == "--size" || arg.starts_with("--size=");
-        exports += arg == "--export" || arg.starts_with("--export=");
-        views += arg == "--view" || arg.starts_with("--view=");
-        ups += arg == "--up" || arg.starts_with("--up=");
-        rates += arg == "--ticks-per-second" || arg.starts_with("--ticks-per-second=");
-        sets += arg == "--set" || arg.starts_with("--set=");
-        times += arg == "--time" || arg.starts_with("--time=");
-        overlayLists += arg == "--overlays" || arg.starts_with("--overlays=");
-    }
-    if (renders > 1 || sizes > 1 || exports > 1 || views > 1 || ups > 1 || rates > 1 || sets > 1 || times > 1 ||
-        overlayLists > 1)
-        return Usage("an option was given twice");
+        for (std::size_t k = 0; k < std::size(kValueOptions); ++k) {
+            if (!IsOption(arg, kValueOptions[k])) continue;
+            if (++counts[k] > 1) twice = true;
+            // Only the first missing value is kept; with no next argument CLI11 reports it.
+            const bool hasNext = i + 1 < argc && argv[i + 1];
+            if (missingValue.empty() && arg == kValueOptions[k] && hasNext && StandsForNoValue(argv[i + 1]))
+                missingValue = std::string(arg) + " needs a value before '" + argv[i + 1] + "'";
+        }
+    }
+    if (twice) return Usage("an option was given twice");
+    if (!missingValue.empty()) return Usage(missingValue);
     for (int i = argc - 1; i >= 1; --i)
         if (argv && argv[i]) args.emplace_back(argv[i]);  // CLI11 takes them last first
     try {
         app.parse(args);
     } catch (const CLI::ParseError& e) {
-        // CLI11's own message becomes the usage error.
+        // CLI11's own message becomes the usage error, also for a value option that ends the line.
         return Usage(e.what());
     }
     bool optionsEnded = false;
